The InputBox test claims that Cancel gives the default back, but the prompt still holds that same default when Cancel is clicked, so returning the prompt's text would pass too. Make the check tell the two apart, for a multi-line default with bare \n line breaks as well. Also cover OK returning a changed text, so that a mix-up of default and edited text is caught.

The InputBox test opens the prompt with "d", reads whether OK is enabled and clicks CancelButton at once. It then expects InputBox to return "d". At that moment the default and the text in the prompt are both "d", so the comparison cannot show which of the two comes back. InputBox has no separate success result, so the returned string is the only evidence of what Cancel did, and here that evidence is ambiguous. The contract of InputBox is that it returns the edited text, or Default when cancelled, and the present check does not separate these two halves.

The remedy is to put another text into the prompt before cancelling. I do this after the OK state has been read, because EXPECT_FALSE(ok) is about the unchanged default and must keep observing that state. With "typed" in Edit(), an InputBox that wrongly returned the prompt's text would give "typed" and fail the comparison with "d". Under the present lines the same faulty InputBox gives "d" and passes. A correct InputBox gives "d" in both versions, so the expectation itself stays as it is.

Once Cancel is pinned down, the opposite mistake becomes the open one: an InputBox that always returned its default would satisfy the Cancel check completely. A case that changes "d" to "e" and clicks OK closes that, since only the edited text gives "e". I make it a separate test instead of extending the Cancel one, because the existing test name speaks of an unchanged default and of Cancel, and a failure should name the behaviour that broke.

A multi-line default shows the same distinction without any typing. The code editor returns its text with \r\n whatever it was given, so a default of "line 1\nline 2" is already a different string from what the editor holds. After Cancel the caller should get its own string with the bare \n, because the value stays as it was. Returning the editor's text would give "line 1\r\nline 2". I check the editor's text as well, so that the case demonstrably rests on two different strings. I do not assert the OK state there, because whether a difference in line breaks alone counts as a change is a separate question that still has to be checked.

The callback for the multi-line prompt reads Memo() only if there is one and then clicks CancelButton in either case. An ASSERT_TRUE at that point would return from the callback and leave the modal prompt unanswered, whereas an empty shown string fails the later comparison and lets the test end. The prompt gets its font metrics through TMainFormScope, which clears the main form again when the scope ends. InputBox itself probably needs no change, since its contract already promises all three results.

@@ -96,9 +96,37 @@
     bool ok = true;
     WhenShown<TfrmInputQuery>([&](TfrmInputQuery* form) {
         ok = form->OKButton()->isEnabled();
+        // The prompt must hold another text than the default when Cancel comes, or "d" would
+        // come back from an InputBox that returned the prompt's text as well.
+        form->Edit()->setText(u"typed"_s);
         form->findChild<TZelButton*>(u"CancelButton"_s)->click();
     });
     // InputBox has no separate success result: on Cancel the caller simply gets "d" back.
     EXPECT_EQ(InputBox(u"c"_s, u"p"_s, u"d"_s, false, false), u"d"_s);
     EXPECT_FALSE(ok);
 }
+
+TEST(InputBox, AChangedTextConfirmedWithOKIsReturned)
+{
+    WhenShown<TfrmInputQuery>([](TfrmInputQuery* form) {
+        form->Edit()->setText(u"e"_s);
+        form->OKButton()->click();
+    });
+    EXPECT_EQ(InputBox(u"c"_s, u"p"_s, u"d"_s, false, false), u"e"_s);
+}
+
+TEST(InputBox, CancelGivesAMultiLineDefaultWithItsOwnLineBreaks)
+{
+    TMainFormScope mainForm;   // metrics of a real font
+    QString shown;
+    WhenShown<TfrmInputQuery>([&](TfrmInputQuery* form) {
+        // No ASSERT here: it would return with the prompt still open.
+        if (form->Memo())
+            shown = form->Memo()->Text();
+        form->findChild<TZelButton*>(u"CancelButton"_s)->click();
+    });
+    // The editor holds \r\n even for an untouched text, so the bare \n can only come from the
+    // default itself.
+    EXPECT_EQ(InputBox(u"c"_s, u"p"_s, u"line 1\nline 2"_s, false, true), u"line 1\nline 2"_s);
+    EXPECT_EQ(shown, u"line 1\r\nline 2"_s);
+}
